When a java executable does not finish its "-version" run in time, the launcher ends only the process it started itself. If that executable is a wrapper that started another process, the second process keeps running and still holds the temporary output file. Nothing is cached after a timeout, so every later launch can leave one more behind. Ending an unfinished probe should also end the processes it started, with the wait for them kept to about ten seconds. Where the system does not allow this, ending the executable alone remains acceptable. Probes that finish normally must give the same results.

The weakness is in how probeJavaVersion gives up on a child. It waits for kProbeTimeoutMs, which the comment gives as 60 seconds, and if the child is still active it calls TerminateProcess on processHandle and waits up to 10000 ms for that one process. TerminateProcess ends exactly one process on Windows. Anything the child started is untouched, because Windows does not end descendants along with their parent.

That matters because a java.exe is not always the virtual machine itself. It can be a small wrapper that starts the real executable and waits for it. If the real one hangs, the wrapper hangs too, and the launcher then ends the wrapper and leaves the hanging process alone. CreateProcessA is called with TRUE for handle inheritance and the error handle is inheritable, so a descendant that inherits handles in turn also holds the output file.

The present comment says that the output file can only be removed once the process has let go of it. The wait that follows covers the direct child only, so the code's own reasoning is incomplete for a wrapper. A timed-out probe is also not cached, as the comment below that wait says, and the executable is run again next time. One bad installation can therefore leave an extra process at every launch.

Take a wrapper A that starts B and waits for it, with B never returning. Under the present lines, waited is WAIT_TIMEOUT after 60 seconds, A is terminated, and the wait on processHandle succeeds quickly. B goes on running with its copy of the error handle. Under the new lines A and B belong to the same job, TerminateJobObject ends both, and the code goes on once the job reports no active process or the time limit is reached. The probe counts as no result in both versions.

The tool for this is a job object. A process placed in a job passes its membership on to the processes it creates, so the launcher does not have to find them. The alternative is to take a process snapshot and follow parent ids, but that is a race: a process can start between the snapshot and the termination, and a parent id can belong to a process that has already gone and been reused. The job has neither problem.

Membership only passes on if the child is in the job before it starts anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If it ran at once, a fast wrapper could start its own child before the assignment, and that child would stay outside the job. The suspended start adds one new failure, because ResumeThread itself can fail. In that case startProbe terminates the process, restores the error code and returns false, so the caller follows its existing branch for a process that could not be created.

The job is an addition and must not become a condition for probing. AssignProcessToJobObject can be refused, for example on older Windows versions when the launcher already runs inside a job that does not permit another one. Failing the probe there would reject runtimes that work today. Instead startProbe logs the error, drops the job handle and resumes the process anyway. endProbe then falls back to TerminateProcess and the wait on the executable, which is what happens now.

I considered setting the limit that kills every member when the job handle closes. It would save the explicit termination, but it would also act after a clean exit, because the handle is closed on that path as well. An executable that prints its version, exits with 0 and leaves a helper running is accepted today with the helper untouched, and I see no reason to interfere with that. So the job gets no limits, and only the unfinished branch calls TerminateJobObject. Closing jobHandle after a normal exit ends nothing.

Waiting for the end needs some care, since a job handle is not signalled when its last process ends. A completion port could report it, but that is a lot of machinery for a rare path. endProbe first waits on the executable, as now, and then reads ActiveProcesses through QueryInformationJobObject every 20 ms until it is zero. Both waits share one start time from GetTickCount, so the total stays at about 10 seconds instead of doubling. The unsigned subtraction also stays correct when the tick count wraps around.

If the limit passes, or if the query fails, endProbe logs that some processes may still be ending and returns. The caller then continues exactly as it does after its present wait, whose result it ignores too. I prefer this to waiting without a limit, because the user is waiting for an application to start and has already lost a minute to the probe.

The start of the process moves into startProbe together with its STARTUPINFOA setup. The streams stay as they are: standard input and output are null, and the error handle is the only one captured. The window stays hidden and the priority class is unchanged. The thread handle is needed only for ResumeThread, so it becomes local to startProbe, and probeJavaVersion holds processHandle and jobHandle instead. Keeping the name processHandle means that the wait itself can stay as it is.

There is a second way into the unfinished branch. A child that really exits with code 259 is indistinguishable from STILL_ACTIVE, and the condition tests exitCode before it looks at waited. If such a child has left a helper behind, TerminateProcess today acts on a process that is already gone, and the helper survives. With the job the helper ends as well, because membership does not depend on the parent still being alive.

That second way makes a convenient test, since it avoids the 60 second wait. A small test program starts a sleeping copy of itself, records the copy's process id and exits with 259. After probeJavaVersion returns false, the test should find that the copy has ended and that readVersionCache has no entry for the path. Under the present lines the copy would still be sleeping. This check holds only where the job assignment succeeds, so the test should skip itself on a system that refuses it.

A further test should pin down the path that must not change. A program that starts a sleeping helper, writes a version line to standard error and exits with 0 should still yield that version, and the helper should still be running afterwards. Callers need no change, because the signature and the meaning of the result stay the same. checkJavaExe goes through several candidates in the registry search, and a refused one is simply skipped there, so the only differences they can meet are the ended descendants and a somewhat longer wait after a timeout.

@@ -16,6 +16,11 @@
 #include "launcher/log.h"
 
 namespace {
+// How long the processes of an unfinished probe may take to end (milliseconds).
+constexpr DWORD kProbeEndWaitMs = 10000;
+// The pause between two looks at the processes left in the probe's job (milliseconds).
+constexpr DWORD kProbeEndPollMs = 20;
+
 // At most kMaxProbeOutput bytes of file; false when it cannot be opened.
 bool readOutputFile(const std::string& file, std::string& contentOut) {
     // Opened with sharing for read, write and delete, so the file can be read while the child, or
@@ -46,6 +51,70 @@
         if (static_cast<unsigned char>(c) < 32) c = '?';
     if (line.size() > limit) out += "... (" + std::to_string(line.size()) + " bytes)";
     return out;
+}
+
+// Starts commandLine without a window and with errorHandle as its standard error. job receives the
+// job that holds the process and whatever it starts, or none when the system refuses that. False
+// when the process cannot be started; GetLastError then gives the reason.
+bool startProbe(const std::string& commandLine, HANDLE errorHandle, Handle& process, Handle& job) {
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof(startup));
+    startup.cb = sizeof(startup);
+    // Standard input and output are null; "-version" writes to standard error, the only stream
+    // captured.
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.wShowWindow = SW_HIDE;
+    startup.hStdInput = nullptr;
+    startup.hStdOutput = nullptr;
+    startup.hStdError = errorHandle;
+    PROCESS_INFORMATION info;
+    ZeroMemory(&info, sizeof(info));
+    std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
+    commandBuffer.push_back('\0');
+    // Suspended, so that it cannot start a process of its own before it belongs to the job.
+    if (!CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, TRUE,
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
+        return false;
+    process.reset(info.hProcess);
+    Handle thread(info.hThread);
+
+    // The job has no limits: closing its handle ends no process.
+    job.reset(CreateJobObjectA(nullptr, nullptr));
+    if (!job.get() || !AssignProcessToJobObject(job.get(), process.get())) {
+        // Refused, for example, when the launcher runs in a job that allows no other; the probe
+        // is still worth running.
+        logMessage("could not put the process into a job (error %d)", static_cast<int>(GetLastError()));
+        job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kProbeEndWaitMs);
+        thread.reset();
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Ends process and, when there is a job, every process in it; waits at most about kProbeEndWaitMs
+// for them to be gone.
+void endProbe(HANDLE process, HANDLE job) {
+    DWORD begun = GetTickCount();
+    bool wholeJob = job && TerminateJobObject(job, 1);
+    if (!wholeJob) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kProbeEndWaitMs);
+    if (!wholeJob) return;
+    // A job is not signalled when its last process ends, so the number of processes is polled.
+    while (GetTickCount() - begun < kProbeEndWaitMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        ZeroMemory(&info, sizeof(info));
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+            break;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(kProbeEndPollMs);
+    }
+    logMessage("some processes of the probe may still be ending");
 }
 }  // namespace
 
@@ -166,22 +235,9 @@
         }
     }
 
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    // Standard input and output are null; "-version" writes to standard error, the only stream
-    // captured.
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = nullptr;
-    startup.hStdError = errorHandle.get();
-    PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof(process));
-    std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
-    commandBuffer.push_back('\0');
-    if (!CreateProcessA(nullptr, commandBuffer.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process)) {
+    Handle processHandle;
+    Handle jobHandle;
+    if (!startProbe(commandLine, errorHandle.get(), processHandle, jobHandle)) {
         logMessage("Could not create process %s > %s (error %d)", commandLine.c_str(), outputFile.c_str(),
                    static_cast<int>(GetLastError()));
         // The error handle is closed before the deletion so that no handle of this process keeps
@@ -190,8 +246,6 @@
         DeleteFileA(outputFile.c_str());
         return false;
     }
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
 
     // Waits at most kProbeTimeoutMs (60 seconds); a timeout leaves waited at something other than
     // WAIT_OBJECT_0, which is handled below like a still-running child.
@@ -203,9 +257,9 @@
     logMessage("Exit Code %d", static_cast<int>(exitCode));
     if (exitCode == STILL_ACTIVE || waited != WAIT_OBJECT_0) {
         logMessage("Terminating process");
-        TerminateProcess(processHandle.get(), 1);
-        // The output file can only be removed once the process has let go of it.
-        WaitForSingleObject(processHandle.get(), 10000);
+        // The output file can only be removed once the process, and any process it started with
+        // the inherited handle, has let go of it.
+        endProbe(processHandle.get(), jobHandle.get());
         // A killed or timed-out probe counts as no result: nothing is cached and the output is not
         // read, so the executable is run again next time.
         exitCode = STILL_ACTIVE;
@@ -214,7 +268,8 @@
         if (!writeVersionCache(exePath, lastWriteTime, "1.0.0")) logMessage("could not write version cache entry");
     }
     processHandle.reset();
-    threadHandle.reset();
+    // A process left behind by a finished probe is not ended by this.
+    jobHandle.reset();
     errorHandle.reset();
 
     bool found = false;
